The wire-format tests do not cover ascii_json, which rewrites JSON so that the page's engine can keep it in one byte per character. A mistake there would garble note text or lose the speed gain unnoticed. Check that its output is pure ASCII, keeps its meaning, and leaves ASCII input untouched.

ascii_json promises the same JSON text with every non-ASCII character written as a \u escape. Answers and events that carry Chinese text probably pass through it on their way to the page, so a fault would show up as damaged titles or content. The nearby request tests parse envelopes and event scripts, and those checks would still hold if ascii_json returned its input unchanged or dropped characters.

The promise has two halves, and neither is enough alone. A check that every byte is below 0x80 would accept a function that deletes Chinese characters, while a check that both texts parse to the same value would accept one that does nothing. I therefore want both checks on the same input. Comparing parsed values also avoids fixing whether the escapes use upper-case or lower-case hex digits, which the header does not specify. The byte check uses std::all_of, so the test needs the algorithm header. Its lambda takes an unsigned char, because a plain char may be signed and a UTF-8 byte such as 0xe7 would then compare as negative and pass.

The input should cover every length of multi-byte UTF-8 sequence. In the sample, é takes two bytes, 笔 takes three and becomes a single escape for U+7B14, and 😀 takes four. That last one is the risky case: U+1F600 does not fit in four hex digits, so JSON needs the pair \ud83d\ude00, and a lone half makes the parse fail. I also put Chinese in a key, since keys are strings too.

The opposite error is touching text that is already ASCII. A sample with a quote escape, a doubled backslash, an existing \u7b14 and spaces after the colons must come back byte for byte. Escaping its backslashes again, for instance, would turn that \u7b14 into six literal characters. I leave invalid UTF-8 out, because the header does not say what ascii_json does with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -271,6 +272,23 @@
     // Invalid UTF-8 from a lower layer still gives valid JSON.
     EXPECT_TRUE(
         nlohmann::json::parse(reply_envelope(make_error("bad \xff byte"))).contains("error"));
+}
+
+TEST(Request, AsciiJsonEscapesOnlyWhatIsNotAscii) {
+    // Text that is ASCII already comes back byte for byte, its own escapes and spacing included.
+    const std::string plain = R"({"a": "\"q\" \\ \n \u7b14", "b": [1, null]})";
+    EXPECT_EQ(ascii_json(plain), plain);
+
+    // Characters of two, three and four bytes, in a key as well as in a value. The last one lies
+    // beyond U+FFFF, so it needs a pair of escapes; half a pair would not parse.
+    const std::string text = R"({"标题":"é 笔记 😀","id":1})";
+    const std::string escaped = ascii_json(text);
+    // Unsigned, since a plain char may be negative for the bytes looked for here.
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                            [](unsigned char byte) { return byte < 0x80; }))
+        << escaped;
+    // Both sides are parsed, so the case of the hex digits does not matter.
+    EXPECT_EQ(nlohmann::json::parse(escaped), nlohmann::json::parse(text));
 }
 
 TEST(Request, EventScriptQuotesBothArguments) {
